The steps of a headless run can only be given as one `--click` argument, with slashes between the steps. A long path is hard to read, cannot carry comments and has to survive the shell's quoting.

Please add a `--click-file FILE` option that takes the steps from a UTF-8 text file, with one or more steps per line in the `--click` syntax, skipping blank lines and lines starting with `#`. A bad step should be reported with its line number. An unreadable file, a file without steps, and use together with `--click` should be refused. Like `--click`, it needs `--snapshot`, and the message about that should name it.

Today the steps of a headless run come from the `click` option, whose value is a single string in the form `A/B/C`. That suits two or three steps. A longer run that types text, presses keys and ticks boxes becomes one long shell argument, and there is no place to say what a step is for. The backslash escapes of the step syntax also have to get past the shell's own quoting. Nothing in the program needs the steps to arrive that way, because `ClickPathOptions` only holds a vector of `ClickStep`.

So I add `--click-file`, which fills the same `options.path.steps`. Whatever consumes the steps should not notice where they came from, and `HostOptions` needs no new member. The step syntax stays the one `ParseClickPath` reads, so a path can move from the command line into a file unchanged, apart from any quoting that was there for the shell.

The obvious shortcut is to join the lines with "/" and parse the result once. I decide against it for two reasons. A line ending in a single backslash would turn the joining slash into `\/`, which is a slash inside a step, and two lines would silently become one step. A failure would also no longer be tied to a line. Parsing each line on its own avoids both problems: `ParseClickPath` leaves its reason in `error`, and I put the line number in front of it. The number counts every line of the file, including skipped ones, so it matches what an editor shows.

Whitespace needs some care. I use a trimmed copy of the line only to decide whether it is blank or a comment, and `ParseClickPath` gets the line as written. A `type:` step may carry text that ends in a space, and trimming would change what is typed. The cost is that an indented step reaches the parser with its leading spaces, just as it would from `--click`. Opening the file with `QIODevice::Text` deals with Windows line endings, so no carriage return ends up in the last step of a line.

Take a file whose four lines are `# abre o item`, `tbsItem`, an empty line and `type:edtLocal=Rua A/key:Tab`. At present the same run has to be written as `--click "tbsItem/type:edtLocal=Rua A/key:Tab"`, and the comment has nowhere to go. With the new option, lines 1 and 3 are skipped, line 2 gives one step and line 4 gives two, so `steps` holds the same three in the same order. If line 4 held a step that does not parse, the user would read `--click-file, linha 4: ` followed by the parser's reason.

Three cases are refused explicitly. A file that cannot be opened gives an error with its path and Qt's `errorString()`. A file holding only comments or blank lines is an error too, because a run that quietly takes no step would look like a success. Giving both `--click` and `--click-file` is refused, since any order I chose for combining them would be a guess. That check sits in the `click-file` block after the `click` one, so a malformed `--click` is still reported first.

The option also belongs in the list that `ReadOptions` checks when there is no snapshot. Otherwise `--click-file passos.txt` on its own would read the file and then open the host normally, ignoring the steps. The message there names the options concerned, so it gains `--click-file` as well. With `--click a` and no `--snapshot`, the text now starts `--boletim, --click, --click-file, --answer`, where before `--answer` came right after `--click`. Anything that compares that sentence word for word would have to follow.

A test should pin down that the four-line file and the equivalent `--click` string give the same steps, and that trailing spaces in typed text survive. It should also check that the reported line number counts comments and blank lines, and that the missing file, the file without steps, the combination with `--click` and the missing `--snapshot` each return no options and a reason.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -85,6 +86,36 @@
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// The steps of a --click-file, each line read as a --click text of its own; nothing, with the
+// reason in error, when the file cannot be read, a line does not parse or no line has a step.
+std::optional<std::vector<ClickStep>> ReadClickFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--click-file não pode ser lido: \"%1\" (%2)").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<ClickStep> steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // Parsed as written, not trimmed: the text of a type: step may end in a space.
+        const std::optional<std::vector<ClickStep>> parsed = ParseClickPath(lines.at(i), error);
+        if (!parsed) {
+            error = QStringLiteral("--click-file, linha %1: %2").arg(i + 1).arg(error);
+            return std::nullopt;
+        }
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+    }
+    if (steps.empty()) {
+        error = QStringLiteral("--click-file sem passos: \"%1\"").arg(path);
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // What the headless run does; false, with the reason, for options that do
 // not parse.
 bool ReadPath(const QCommandLineParser &parser, HostOptions &options, QString &error)
@@ -106,6 +137,17 @@
         // stands.
         std::optional<std::vector<ClickStep>> steps =
             ParseClickPath(parser.value(QStringLiteral("click")), error);
+        if (!steps)
+            return false;
+        options.path.steps = std::move(*steps);
+    }
+    if (parser.isSet(QStringLiteral("click-file"))) {
+        if (parser.isSet(QStringLiteral("click"))) {
+            error = QStringLiteral("use --click ou --click-file, não os dois");
+            return false;
+        }
+        std::optional<std::vector<ClickStep>> steps =
+            ReadClickFile(parser.value(QStringLiteral("click-file")), error);
         if (!steps)
             return false;
         options.path.steps = std::move(*steps);
@@ -202,6 +244,10 @@
          QStringLiteral("N")},
         {QStringLiteral("click"), QStringLiteral("Com --snapshot: os passos a seguir (acima)."),
          QStringLiteral("A/B/C")},
+        {QStringLiteral("click-file"),
+         QStringLiteral("Com --snapshot: lê os passos de FILE (UTF-8) em vez de --click, um ou mais por "
+                        "linha, na mesma sintaxe; linhas em branco ou começadas por # são puladas."),
+         QStringLiteral("FILE")},
         {QStringLiteral("answer"),
          QStringLiteral("Com --snapshot: a resposta às confirmações, yes ou no para todas, ou uma lista "
                         "(yes,no,yes) que responde cada uma na ordem."),
@@ -229,10 +275,10 @@
     // the user hears of the missing --snapshot first, even when the --click text would not parse
     // either.
     if (options.snapshot.isEmpty())
-        for (const char *only : {"boletim", "click", "answer", "save-as", "size"})
+        for (const char *only : {"boletim", "click", "click-file", "answer", "save-as", "size"})
             if (parser.isSet(QString::fromLatin1(only))) {
-                error = QStringLiteral(
-                    "--boletim, --click, --answer, --save-as e --size valem só com --snapshot");
+                error = QStringLiteral("--boletim, --click, --click-file, --answer, --save-as e --size "
+                                       "valem só com --snapshot");
                 return std::nullopt;
             }
     // On false, options may be partly filled; it is dropped here and only error goes back.
